The rules that clean up station metadata repeat the same small steps by hand. The metadata lines, the "icy-br" value and the Content-Type are each cut at a delimiter and stripped with their own search and substring code. The Content-Type check walks two separate lists with the same loop, and the bit-rate choice turns a missing header into the text "0" only to parse it again. Please bring these steps together, so that a later correction or a new media type is made in one place. Results must stay exactly as they are for every input.

Three functions here start with the same operation. `parse_icy_br` takes the text of `value` up to the first comma and strips it, `demuxer_of_content_type` does this with `content_type` and a semicolon, and `fix_text` does it once per line with a line feed. Each one writes out its own `find`, its own `substr(0, ...)` and its own `strip_space` call. The results are right, but the rule that a missing delimiter means "take everything" is relied on three times, and only one of the three places states it in a comment.

`fix_text` carries the most extra code. It first rewrites every carriage return in its decoded copy as a line feed, so that the loop has a single delimiter to look for. The loop is then a `while (true)` that tests for `npos` near its end and advances `rest` by hand. The rewriting pass exists only because `find` accepts one character. `find_first_of` accepts a set, so both line-break characters can be delimiters directly, and the decoded text can be `const`.

I therefore want one file-local helper, `take_field`, which receives a reference to the remaining text and a set of delimiters. It returns the stripped text before the first delimiter and moves the remaining text past that delimiter, or to its end if there is none. A helper that only returned the field would serve the bit rate and the Content-Type, but `fix_text` would still have to search again to find out where the next line starts. Advancing the view covers all three uses. The two single-field callers simply ignore what is left, which is harmless because `value` and `content_type` are views passed by value. The helper belongs in the anonymous namespace, since no other file needs it and the header should not grow for it.

With that helper the loop in `fix_text` can run while `rest` is not empty. This differs from the present loop in one detail that needs checking: when the text ends in a line break, the present code makes one more round with an empty remainder, and the new loop does not. That extra round yields an empty line, which the `!line.empty()` test discards, so the output is the same. An empty text also gives an empty result in both forms.

The comment in `fix_text` already supplies a good example, "A\r\n B ". Today it becomes "A\n\n B ", the loop sees "A", an empty line and "B", and the result is "A - B". With the new lines nothing is rewritten. The first call returns "A" and leaves "\n B ", the second returns an empty field and leaves " B ", and the third returns "B" and leaves nothing. The empty field is skipped, so the result is again "A - B" with one separator. The comment has to change, because it describes the rewritten text.

In `parse_icy_br` only the first statements change. For "128,128" the present code finds the comma at index 3, strips "128" and copies that view from `field` into `digits`. The new code gets "128" in `digits` at once, so the second variable disappears. I keep the early return for an empty field, because `digits.front()` follows it and must not be called on an empty view. A value such as " , 128" therefore still gives `nullopt`, and the removal of a single plus sign still works on the same characters.

`pick_bitrate` has a different kind of detour. A missing header is replaced by the string "0", which is parsed into a number, and the next line then checks both that there is a number and that it is not zero. All three unusable cases lead to the same fallback, so one plain `long` can express them: the parsed value if there is one, otherwise 0. For a missing header and an input rate of 128000, the present code parses "0", rejects it and returns 128. The new code gets 0 without parsing and returns 128 as well. A non-zero header value, including a negative one, is still cast and returned as it is today.

The Content-Type function repeats a whole loop: one list for "mp3", another for "aac", with the same comparison in each. I replace them with one constant table that pairs each type with its demuxer name, and one loop over it. A new type then becomes one table entry, and a new demuxer needs no further loop. I considered keeping the lists and moving only the loop into a function, but the pairing would then still be spread over the calls.

All nine types keep their present names and demuxers. They are distinct strings and the comparison is exact, so the order of the table cannot affect which one matches. "Audio/MPEG; x=1" is cut to "Audio/MPEG", lowered to "audio/mpeg" and matched to "mp3", just as today. A value that matches no entry still falls through to the empty string. The comment there mentions `find` returning `npos`, which no longer describes the function, so I reword it.

Lifetime is the one thing to watch with views. `take_field` returns a view into the buffer that `rest` refers to, so in `fix_text` the decoded string has to outlive the loop. It does, because it remains a named local variable. In the other two functions the buffer belongs to the caller, as it does now.

No signature changes, so `stream_connection.cpp` and `stream_source.cpp` need no adjustment. The existing tests already compare `pick_bitrate` and `demuxer_of_content_type` with tables of cases, and the title fuzzer checks that `fix_text` leaves its own output alone. If those tables lack them, the cases most worth pinning down are a text that ends in a line break, a lone carriage return between two words, a missing header with a positive input rate, and a Content-Type without a semicolon. The comment at the top of the file should also list cutting at the delimiter among the shared first steps.

@@ -1,8 +1,8 @@
 /*
  * Cleans up what a station sends about itself: metadata text, the bit-rate field and the
  * Content-Type. The functions keep no state and report unusable input by an empty result or a
- * fallback value, not by an error of their own. Space stripping and ASCII lowering are the shared
- * first steps, so the later comparisons can be exact.
+ * fallback value, not by an error of their own. Cutting a field at its delimiter, space stripping
+ * and ASCII lowering are the shared first steps, so the later comparisons can be exact.
  */
 #include "engine/stream_rules.hpp"
 
@@ -26,6 +26,27 @@
     return utf8_replace_invalid(bytes);
 }
 
+// The stripped text of `rest` before the first of `delimiters`, or all of it when there is none.
+// `rest` moves on past that delimiter, so the next call gives the next field.
+std::string_view take_field(std::string_view& rest, std::string_view delimiters) {
+    const auto end = rest.find_first_of(delimiters);
+    const std::string_view field = strip_space(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// A Content-Type, in lower case and without parameters, and the demuxer it names.
+struct NamedDemuxer {
+    std::string_view type;
+    const char* demuxer;
+};
+
+constexpr NamedDemuxer kNamedDemuxers[] = {
+    {"audio/mpeg", "mp3"},   {"audio/mp3", "mp3"},   {"audio/mpeg3", "mp3"},
+    {"audio/x-mpeg", "mp3"}, {"audio/x-mp3", "mp3"}, {"audio/aac", "aac"},
+    {"audio/aacp", "aac"},   {"audio/x-aac", "aac"}, {"audio/x-aacp", "aac"},
+};
+
 }  // namespace
 
 std::string_view strip_space(std::string_view s) {
@@ -42,22 +63,16 @@
 }
 
 std::string fix_text(std::string_view bytes) {
-    std::string text = decode(bytes);
-    // "A\r\n B " becomes "A\n\n B "; the empty line between the two breaks is skipped below, so
-    // the result is "A - B" with one separator.
-    for (char& c : text)
-        if (c == '\r') c = '\n';
+    const std::string text = decode(bytes);
     std::string out;
     std::string_view rest = text;
-    while (true) {
-        const auto nl = rest.find('\n');
-        const std::string_view line = strip_space(rest.substr(0, nl));
-        if (!line.empty()) {
-            if (!out.empty()) out += " - ";
-            out += line;
-        }
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
+    // "A\r\n B " has an empty line between its two break characters; it is skipped, so the result
+    // is "A - B" with one separator.
+    while (!rest.empty()) {
+        const std::string_view line = take_field(rest, "\r\n");
+        if (line.empty()) continue;
+        if (!out.empty()) out += " - ";
+        out += line;
     }
     return out;
 }
@@ -67,9 +82,8 @@
 }
 
 std::optional<long> parse_icy_br(std::string_view value) {
-    const std::string_view field = strip_space(value.substr(0, value.find(',')));
-    if (field.empty()) return std::nullopt;
-    std::string_view digits = field;
+    std::string_view digits = take_field(value, ",");
+    if (digits.empty()) return std::nullopt;
     // std::from_chars accepts a minus sign but no plus, so one plus is taken off first. A lone "+"
     // leaves no digits and gives nullopt.
     if (digits.front() == '+') digits.remove_prefix(1);
@@ -82,23 +96,19 @@
 }
 
 int pick_bitrate(const std::optional<std::string>& icy_br, long long input_bit_rate) {
-    // A missing header is read as "0" and so takes the same path as a zero or unreadable one:
+    // A missing or unreadable header counts as 0 and so takes the same path as a zero one:
     // 128000 bit/s from the input then gives 128.
-    const auto br = parse_icy_br(icy_br.value_or("0"));
-    if (br && *br != 0) return static_cast<int>(*br);
+    const long br = icy_br ? parse_icy_br(*icy_br).value_or(0) : 0;
+    if (br != 0) return static_cast<int>(br);
     return input_bit_rate > 0 ? static_cast<int>(input_bit_rate / 1000) : 0;
 }
 
 std::string demuxer_of_content_type(std::string_view content_type) {
-    // Without a ";" find returns npos and the whole value is kept. "Audio/MPEG; x=1" is reduced to
-    // "audio/mpeg" and gives "mp3".
-    const std::string type =
-        ascii_lower(strip_space(content_type.substr(0, content_type.find(';'))));
-    for (const char* mp3 :
-         {"audio/mpeg", "audio/mp3", "audio/mpeg3", "audio/x-mpeg", "audio/x-mp3"})
-        if (type == mp3) return "mp3";
-    for (const char* aac : {"audio/aac", "audio/aacp", "audio/x-aac", "audio/x-aacp"})
-        if (type == aac) return "aac";
+    // Without a ";" the whole value is kept. "Audio/MPEG; x=1" is reduced to "audio/mpeg" and
+    // gives "mp3".
+    const std::string type = ascii_lower(take_field(content_type, ";"));
+    for (const NamedDemuxer& named : kNamedDemuxers)
+        if (type == named.type) return named.demuxer;
     return "";
 }
 
